When the role password file exists but the process cannot get at it, the error misleads. If a directory on its path may not be searched, readRolePassword says that no role password is configured. A failed open gives no cause, and a read that breaks off can surface as a malformed password or as an exception other than DeploymentSettingError. These failures should be reported as an unreadable file, with the path and the system's reason, so that the operator repairs the right thing. A file that does not exist should keep the "not configured" message, and passwords that load today must still load.

The fault that matters most is in readRolePassword. It calls ::stat on the chosen path and treats any non-zero result as a file that is not there. The comment above that condition promises less: it speaks of a file that does not exist. ::stat also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a name is too long, and none of these means that nothing is configured.

Take ZAVRO_ROLE_PASSWORD_FILE set to /srv/keys/role-password, where the process has no search permission on /srv/keys. ::stat fails with EACCES, and the present condition produces a message that starts "No role password is configured: set ZAVRO_ROLE_PASSWORD or write it to /srv/keys/role-password". The operator has already done exactly that, so the advice leads nowhere. With the new condition the same input gives "The role password file /srv/keys/role-password cannot be read: Permission denied."

The smallest correct rule is to ask what errno says. I put that question into a helper, isAbsent, which returns true only when ::stat fails with ENOENT or ENOTDIR. For anything else readRolePassword goes on to readRolePasswordFile. That function makes its own ::stat call and already has a message with the cause in it, so the remaining failures need no second wording in readRolePassword.

ENOTDIR deserves its place beside ENOENT. A service account may well have HOME set to /dev/null, and a path below that fails with ENOTDIR because /dev/null is not a directory. Nothing can exist at such a path, so "not configured" is the honest answer, and it is also the answer given today. If I accepted ENOENT alone, such accounts would start to see a read error for a file that nobody has ever written.

The second weakness is the open. The stream is constructed and tested with !in, and the message then ends in "cannot be read." without a reason. A file with mode 0200 shows it: that mode has no group or other bits, so the permission check ahead of the open probably lets it through, but an ordinary owner cannot open the file for reading. Today the text stops at "cannot be read."; afterwards it ends in "cannot be read: Permission denied."

The third weakness is the read itself. The content is built from a pair of std::istreambuf_iterator objects, and nothing checks afterwards whether the iteration stopped at the end of the file or at an error. Depending on the standard library, an input error either looks like the end of the file or comes out as an exception of the stream library. In the first case a shortened text reaches checkedShape, which complains about 29 upper-case letters and digits although the password may be perfectly good. In the second case the caller gets something other than a DeploymentSettingError.

I could keep std::ifstream, set errno to zero before the open and look at it afterwards. The C++ standard does not promise that a stream leaves a useful errno, though, and the iterators would still need separate treatment for both library behaviours. ::open and ::read report their cause directly, and the code already relies on POSIX through ::stat. A small readWholeFile built on them covers the open and the read with one rule, at the price of including fcntl.h in place of fstream and iterator.

The loop in readWholeFile has to respect how ::read behaves. A short count is not the end of the file, so it continues until ::read returns 0 and counts the bytes that really arrived. A call interrupted by a signal fails with EINTR and is simply repeated. The string is resized to 256 bytes past the counted length before each call and cut back to the counted length at the end, so no padding reaches the code that drops the line breaks. For a file holding a 29-character password and one newline, the first call normally delivers 30 bytes, the second returns 0, and the text is the same 30 bytes that the iterators produce now.

The descriptor needs an owner, because enlarging the string can throw and throwUnreadable always does. A tiny FileDescriptor struct closes it in its destructor. On the error path I copy errno into a local variable before calling wipeText, since later calls are free to change errno, and the buffer is wiped before the exception leaves. On success the text moves into a SecretText and the leftover string is wiped, which is the way readRolePasswordFile already hands over its own copy.

All three failures share throwUnreadable, which takes the path and the error number. Its wording is the one that the ::stat failure in readRolePasswordFile uses now, so calling that function directly with a missing path still gives "cannot be read: " followed by the system's text. A caller can notice three things: failures other than absence no longer claim that nothing is configured, a failed open now states its cause, and a failed read is always a DeploymentSettingError. The global library code and the settings tests use hasRolePasswordShape and readRolePassword, whose signatures stay as they are.

There is one trade-off with the default path. If HOME points to a directory that the process may not search, the operator now reads that the file cannot be read and no longer gets the hint to set ZAVRO_ROLE_PASSWORD. I accept that, because the message still names the path and the reason, and claiming that the file is absent would be a guess. The comment at the top should state this distinction too, so that the next reader does not fold the cases together again.

Tests should pin down the boundary between absent and unreadable. A missing file and a path below a regular file should both give the "not configured" message. A symbolic link that points to itself makes a good unreadable case, because it fails with ELOOP even for root, and readRolePassword should then report "cannot be read: " with the path. A mode 0200 file covers the open, but that test must be skipped under root, which can open the file anyway. A file longer than 256 bytes that consists of a valid password followed by many newlines would check that the loop joins its chunks correctly. An input error during the read is hard to provoke portably, so I would leave that branch to review.

@@ -4,18 +4,19 @@
  * directory. The file is accepted only as a regular file of the effective user with no group or
  * other permission bits, and its trailing line breaks are dropped. Every source passes
  * hasRolePasswordShape before the text is returned as a SecretText. Each refusal is a
- * DeploymentSettingError that names the variable or path consulted and never the password.
+ * DeploymentSettingError that names the variable or path consulted and never the password. A file
+ * that cannot be reached, opened or read is reported as unreadable with the system's reason; only
+ * a file that does not exist counts as a password that is not configured.
  */
 #include "session/role_password.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace zavro::session {
 
@@ -27,6 +28,53 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give "".
   return v ? std::string(v) : std::string();
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+  throw DeploymentSettingError("The role password file " + path +
+                               " cannot be read: " + std::strerror(error) + ".");
+}
+
+// True only when nothing can exist at the path: a missing file or directory (ENOENT) or a parent
+// that is not a directory (ENOTDIR). A path that cannot be examined is not absent.
+bool isAbsent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Closes the descriptor on every way out, exceptions included.
+struct FileDescriptor {
+  int fd;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+SecretText readWholeFile(const std::string& path) {
+  constexpr size_t kChunk = 256;
+  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throwUnreadable(path, errno);
+  std::string text;
+  size_t used = 0;
+  // A short count is not the end of the file; only a count of 0 is.
+  for (;;) {
+    text.resize(used + kChunk);
+    const ssize_t got = ::read(file.fd, &text[used], kChunk);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      wipeText(text);
+      throwUnreadable(path, error);
+    }
+  }
+  text.resize(used);
+  SecretText content{std::move(text)};
+  wipeText(text);
+  return content;
 }
 
 SecretText checkedShape(SecretText password, const std::string& origin) {
@@ -61,9 +109,7 @@
 
 SecretText readRolePasswordFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw DeploymentSettingError("The role password file " + path +
-                                 " cannot be read: " + std::strerror(errno) + ".");
+  if (::stat(path.c_str(), &st) != 0) throwUnreadable(path, errno);
   if (!S_ISREG(st.st_mode))
     throw DeploymentSettingError("The role password file " + path + " is not a regular file.");
   // Ownership is compared with the effective user id.
@@ -74,9 +120,7 @@
     throw DeploymentSettingError(
         "The role password file " + path +
         " may be read by other users; make it readable only by its owner (chmod 600).");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DeploymentSettingError("The role password file " + path + " cannot be read.");
-  SecretText content{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  const SecretText content = readWholeFile(path);
   // reveal() returns a reference, so this copies; the copy is moved into `password` and whatever
   // the move leaves in `text` is then wiped.
   std::string text = content.reveal();
@@ -92,10 +136,10 @@
     return checkedShape(SecretText{std::string(v)}, std::string("the variable ") + kRolePasswordVariable);
   std::string path = environment(kRolePasswordFileVariable);
   if (path.empty()) path = defaultRolePasswordFile();
-  struct stat st {};
   // A file that does not exist yields the "not configured" message instead of a read error; it
-  // names the path, or the file variable when there is no path.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0)
+  // names the path, or the file variable when there is no path. Any other failure to reach the
+  // file is left to readRolePasswordFile, which reports its cause.
+  if (path.empty() || isAbsent(path))
     throw DeploymentSettingError(
         std::string("No role password is configured: set ") + kRolePasswordVariable + " or write it to " +
         (path.empty() ? std::string("a file named by ") + kRolePasswordFileVariable : path) +
